Parsing can throw partway: memory can run out, and a string over 4 GiB is refused with std::length_error. When that happens, the strings, arrays and objects already read are lost. Their memory is never freed, neither when the exception leaves wxJSONReader::Parse nor at the next parse on the same thread. A program that catches the exception and carries on therefore keeps losing memory. A parse that throws should free everything it has built before the exception reaches the caller, and free it exactly once. The exception itself, and the results of parses that finish, should stay as they are.

The values read so far live on the scratch stack m_s.values as wxJSONAccess::Raw, which is two plain words. By its own description, whoever holds a Raw owns the payload, but Raw has no destructor. That works as long as each Raw reaches a container, because the wxJSONValue there takes over the ownership. If an exception cuts the parse short, nobody takes over, and the vector knows nothing about the heap blocks its elements point to.

Exceptions are a real possibility here. StringRaw allocates a block for each string longer than 14 bytes and throws std::length_error for one above 4 GiB. Block::Create uses operator new, and the scratch vectors allocate when they grow. Parse catches none of this, and I think that is right: the caller should see the exception. What is missing is the cleanup on the way out.

Take the text ["fifteen letters", "sixteen letters!"] and suppose that the allocation for the second string fails. The first string has a 15-byte block, and its Raw is the single element of values. The exception leaves Parse and skips scratch.Trim(), so that element stays in the thread's scratch. The next call to Scratch::Clear runs values.clear(), which drops the Raw and with it the last pointer to the block. With the new lines, Clear frees each Raw before it empties the vector, and this happens before the exception leaves Parse.

The obvious one-line remedy is to free everything in Clear, but on its own that would be wrong. The stack does not always have one owner per payload today. Free takes a const reference and leaves the freed pointer in the slot. For a repeated key, Deduplicate copies values[i] into the first member's slot and leaves the same payload in both. This is harmless while the stack is simply shrunk afterwards, but a cleanup that walks the stack would free such blocks twice.

The text {"k":1,"k":"fifteen letters"} shows this. Under the present lines the number in slot 0 is released, which does nothing, and the string's Raw is then copied there, so slots 0 and 1 both point to one block. If ObjectBlock::Create(1) then throws, the block is lost today, and a naive Clear would free it twice. With the new lines the two slots are swapped and slot 1, which now holds the number, is freed and left null. Slot 0 is then the one owner, and Clear frees the string once.

So the rule I want is that each slot on the stack either owns its payload or is null. Free takes a non-const reference and nulls the slot, which also covers the members that Deduplicate drops for an empty key. A small helper, Give, moves a Raw into a null value and nulls the source. Free itself is then just Give into a temporary whose destructor does the work.

BuildObject has a second problem. It writes members into a raw block and sets block->size only after the loop, while SetString can throw in the middle of that loop. If the second of two long keys fails to allocate, the block, the first key's copy and the first member's value are reachable only through a local pointer, or through a stack slot that the value in the block duplicates.

I let a wxJSONValue own the object from the start instead of writing a catch block that undoes the loop. It adopts the block as soon as the block exists, and its destructor frees the members counted in size. For that to be safe, size has to go up right after a member is constructed, while its key and value are both null, and before the key is copied. The member's value is taken from the stack with Give only after SetString has succeeded, so at any moment it belongs either to the stack or to the object. At the end Take hands the two words back as before.

BuildArray needs no such treatment. The only call there that can throw is ArrayBlock::Create, and at that point all the items are still on the stack and owned by it. After that come copies of plain words and a resize that shrinks the vector. I only add a comment that says so, because the loop briefly leaves two copies of each payload, and somebody could later put a throwing call between the loop and the resize.

Store has a narrower hole. The callers that read strings pass it the result of A::StringRaw directly, so when Store runs, the string's block is known only through the parameters head and data. If emplace_back has to grow the vector and fails, that block is lost, and no cleanup of the stack can find it. Reserving the slot before the string is made would have to happen where the strings are parsed. Catching around emplace_back, freeing the payload and rethrowing keeps the matter inside Store. The two separate word writes that avoid the store-forwarding stall stay as they are.

The cleanup also has to run at the right time. Leaving it to the next parse on the thread would hold the memory for an unknown time, perhaps until the thread ends, and then the vector's destructor would drop the pointers again. So Parse uses a small guard object whose destructor calls Clear and then Trim. The order matters: Trim deals with the buffers, probably without looking at the payloads in them, so the payloads have to be gone first. The guard also means that scratch buffers that grew large are trimmed after a failed parse, which is skipped today.

The guard binds the thread_local in its constructor. The first access on a thread constructs the Scratch, and some standard libraries allocate when a deque is default-constructed, so that access can throw too. In that case the guard never comes into being, and its destructor does not touch the scratch a second time during unwinding. The guard's block in Parse closes before *val is assigned, so clearing and trimming still come before the result is handed over.

For a parse that finishes, nothing should change for the caller. The root container takes the remaining values off the stack, so the loop in Clear should find it empty. Deduplicate still puts a repeated key's later value in the first one's place. The object's two words are the same tag and pointer as before. The extra cost is a nulled slot for each object member and a size store for each member, both on cache lines that are in use anyway. The exception type does not change, because Store rethrows with a bare throw and the guard only cleans up.

A test should replace operator new with a version that counts live blocks and fails at the nth allocation, then parse one text for n = 1, 2, 3 and so on until a parse succeeds. The text should contain strings and keys longer than 14 bytes, nested arrays and objects, a repeated key whose later value is a long string, and a member left out for an empty key. After each failure no value block may still be live once the scratch's own retained buffers are accounted for, and no block may be freed twice, which an address sanitizer build would show as well. The final successful parse should equal one made without the failing allocator. I would also parse a small text right after a failure, to check that the thread's scratch is usable again.

@@ -8,6 +8,10 @@
 // - a key that is no string, or an empty key, leaves its member out;
 // - inside a string, bad escapes, control characters and invalid UTF-8 bytes are dropped.
 // Parsing stops at maxErrors. Columns in the messages count bytes from 1.
+//
+// Memory running out, or a string too long to store, throws out of Parse. A value on the
+// scratch stack is therefore owned by its slot there until a container takes it, and a slot
+// whose value was taken or freed is null: clearing the stack frees whatever is left, once.
 #include "json/parser.h"
 
 #include <cstring>
@@ -43,14 +47,24 @@
     return h ^ (h >> 31);
 }
 
-void Free(const wxJSONAccess::Raw& raw) {
+/// Moves what raw owns into the null value v and leaves raw null, so that the payload has
+/// one owner at any time.
+void Give(wxJSONValue& v, wxJSONAccess::Raw& raw) noexcept {
+    A::Put(v, raw);
+    raw = wxJSONAccess::Raw();
+}
+
+/// Frees what raw owns and leaves raw null.
+void Free(wxJSONAccess::Raw& raw) {
     wxJSONValue doomed;
-    A::Put(doomed, raw);
+    Give(doomed, raw);
 }
 
 }  // namespace
 
 void Scratch::Clear() {
+    // A parse that finished has moved every value into its result; one that threw has not.
+    for (wxJSONAccess::Raw& raw : values) Free(raw);
     frames.clear();
     values.clear();
     keys.clear();
@@ -238,6 +252,7 @@
     auto n = static_cast<std::uint32_t>(m_s.values.size() - f.valueBase);
     if (n == 0) return result;
     ArrayBlock* block = ArrayBlock::Create(n);
+    // Nothing throws from here on: the items have two copies until the stack shrinks below.
     const Raw* from = m_s.values.data() + f.valueBase;
     for (std::uint32_t i = 0; i < n; ++i) A::Put(*new (&block->Items()[i]) wxJSONValue(), from[i]);
     block->size = n;
@@ -247,29 +262,34 @@
 }
 
 wxJSONAccess::Raw Parser::BuildObject(const Frame& f) {
-    Raw result{wxJSONTYPE_OBJECT};
-    result.data.p = nullptr;
+    // Copying a key may throw. The block belongs to a value from the start, whose destructor
+    // then frees the members built so far; the stack still owns the values not yet taken.
+    wxJSONValue object;
+    A::Adopt(object, wxJSONTYPE_OBJECT, nullptr);
     auto n = static_cast<std::uint32_t>(m_s.values.size() - f.valueBase);
     Deduplicate(f, n);
     auto kept = static_cast<std::uint32_t>(m_s.keep.size());
     if (kept > 0) {
         ObjectBlock* block = ObjectBlock::Create(kept);
+        A::Adopt(object, wxJSONTYPE_OBJECT, block);
         for (std::uint32_t k = 0; k < kept; ++k) {
             std::uint32_t i = m_s.keep[k];
             auto* m = new (&block->Items()[k]) wxJSONValue::Member();
+            // Counted while its key and value are both null, before anything can throw.
+            block->size = k + 1;
             A::SetString(m->key, m_s.keys[f.keyBase + i]);
-            A::Put(m->value, m_s.values[f.valueBase + i]);
+            Give(m->value, m_s.values[f.valueBase + i]);
         }
-        block->size = kept;
-        result.data.p = block;
     }
     m_s.values.resize(f.valueBase);
     m_s.keys.resize(f.keyBase);
-    return result;
+    return A::Take(object);
 }
 
 /// Fills keep with the members to store, in order. A member with an empty key (one left out
 /// after an error) is dropped; a repeated key's later value moves into the first one's place.
+/// The slots of members not kept are left null. Whatever throws does so before the first
+/// value is touched.
 void Parser::Deduplicate(const Frame& f, std::uint32_t n) {
     const std::string_view* keys = m_s.keys.data() + f.keyBase;
     Raw* values = m_s.values.data() + f.valueBase;
@@ -309,8 +329,8 @@
         }
         word |= bit;
         if (found >= 0) {
-            Free(values[keep[found]]);
-            values[keep[found]] = values[i];
+            std::swap(values[keep[found]], values[i]);
+            Free(values[i]);  // the earlier value
             continue;
         }
         if (slot) *slot = static_cast<std::int32_t>(kept);
@@ -329,9 +349,18 @@
         m_done = true;
         return;
     }
+    try {
+        m_s.values.emplace_back();
+    } catch (...) {
+        // The stack could not grow, and nothing but head and data knows of the payload.
+        Raw orphan{head, {}};
+        orphan.data.u = data;
+        Free(orphan);
+        throw;
+    }
     // Word by word: a value spilled as two words and read back as one 16-byte load waits
     // for both stores to retire (a store-forwarding stall at every value).
-    Raw& slot = m_s.values.emplace_back();
+    Raw& slot = m_s.values.back();
     slot.head = head;
     slot.data.u = data;
     Top().state = Follows(',') ? AFTER_COMMA : AFTER_VALUE;
@@ -346,7 +375,28 @@
 
 namespace {
 thread_local Scratch threadScratch;
-}
+
+/// The thread's scratch stacks for the length of one parse: cleared and trimmed at its end,
+/// also when that end is an exception.
+class ScratchUse {
+public:
+    // Bound here, since the first use on a thread constructs the stacks, which may throw.
+    ScratchUse() : m_scratch(threadScratch) {}
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+    ~ScratchUse() {
+        // In this order: Clear frees the values that Trim would drop with their buffer.
+        m_scratch.Clear();
+        m_scratch.Trim();
+    }
+
+    Scratch& Get() const { return m_scratch; }
+
+private:
+    Scratch& m_scratch;
+};
+
+}  // namespace
 
 }  // namespace json::detail
 
@@ -357,9 +407,11 @@
     m_warnings.clear();
     m_warningCount = 0;
     wxJSONValue result;
-    json::detail::Scratch& scratch = json::detail::threadScratch;
-    json::detail::Parser(text, m_flags, m_maxErrors, m_errors, m_warnings, m_warningCount, scratch).Run(result);
-    scratch.Trim();
+    {
+        json::detail::ScratchUse scratch;
+        json::detail::Parser(text, m_flags, m_maxErrors, m_errors, m_warnings, m_warningCount, scratch.Get())
+            .Run(result);
+    }
     if (val) *val = std::move(result);
     return GetErrorCount();
 }
